The thrown-stun tests check that a hero already carrying the stun gets no second one, but no test hits that hero again after its stun has ended. A stun that works only once per victim would go unnoticed. Cover that case: a later hit from the same weapon should stun the victim again, on its owner's client and for the full time.

The present check on repeated hits covers one side of the rule. The victim is hit a second time while its stun still runs, the room steps 3 frames, and the number of equal chains in the victim's handler on client 1 has to be 1. That shows a carried stun keeps another out. It says nothing about what happens once the carried one is gone. ThrowGate::NotCarried is described as admitting a chain only when the hero neither runs nor waits to start an equal one, and the weapon's throw probably uses that gate. If so, the refusal has to lift as soon as the stun ends.

Two mistakes could hide here. A finished chain could stay in the handler's count and block every later stun, or the throw could remember a victim it has already served. In both cases the check on the second hit still sees a count of 1, so it cannot tell a gate that reopens from one that stays shut.

I put this in a test of its own, not at the end of the long one. That test finishes with the victim's joystick pushed and then released, and a second stun there would mix movement with the gate. The new case needs the count three times, so the expression that reads it becomes a small reader, Carried, next to At. The existing check then uses the same reader with the same expected value and message. The remark on why a freshly built chain serves as the pattern moves with the expression, since that is where it applies.

Take the values. While the stun runs, a second hit leaves the count at 1, before and after this change. In the new case the first hit gives a count of 1. After StunSeconds plus 0.3 s the victim is free and the count must be 0. The second hit must bring it back to 1, with Stunned true on client 1, false on client 0, and the victim unable to run. If the gate stayed shut, the count would remain 0 and the stun checks after the second hit would fail.

The duration needs pinning too, because a second stun cut short by leftovers of the first would still pass a check made right after the hit. With the 2 s lifetime, waiting 4 frames and then 1.8 s stays inside the second stun, and another 0.4 s goes past its end, even if the chain only starts on the last of those 4 frames. The whole case takes under 5 s of room time, which has to fit within the life of the effect that Arm puts on the bearer; it probably does by a wide margin. The checks before the second hit are assertions, because without a stun that has started and ended the rest would prove nothing.

@@ -89,6 +89,12 @@
     int Resolving() {
         return w.On(1, [&] { return w.Get<BlackBox>(1, w.other)->Currently()->Priority(); });
     }
+    // How many stuns the victim runs where it is owned. A freshly built chain serves as the pattern to
+    // count, so the match cannot depend on object identity.
+    int Carried() {
+        return w.On(
+            1, [&] { return w.Get<ZarnTemporaryEffectHandler>(1, w.other)->CountInEffects(*StunChain()); });
+    }
     Engine::Vector3 At() {
         return w.On(1, [&] { return w.Get<Heroes::PlayerLogicRoot>(1, w.other)->transform()->Position(); });
     }
@@ -116,12 +122,7 @@
     EXPECT_EQ(Resolving(), ActionResolver::Stun::PRIORITY);
     w.Hit({w.other});
     w.room.Step(3);
-    // A freshly built chain serves as the pattern to count, so the match cannot depend on object
-    // identity.
-    EXPECT_EQ(
-        w.On(1, [&] { return w.Get<ZarnTemporaryEffectHandler>(1, w.other)->CountInEffects(*StunChain()); }),
-        1)
-        << "a hero that carries it gets no second one";
+    EXPECT_EQ(Carried(), 1) << "a hero that carries it gets no second one";
 
     // Counted on from the few frames since the first hit, 1.8 s stay short of the 2 s lifetime;
     // the 0.3 s further down bring the sum past it.
@@ -137,6 +138,28 @@
     w.room.Seconds(0.5);
     EXPECT_GT(Engine::Vec::Distance(start, At()), 0.5f) << "and it runs again";
     w.room.scenes[1].input->joystick->AxisY = 0;
+}
+
+TEST_F(ThrownStun, AHeroWhoseStunHasEndedIsStunnedAgainForTheFullTime) {
+    Arm(ThrowRecipe{stunRecord, 0});
+    w.Hit({w.other});
+    w.room.Step(4);
+    ASSERT_TRUE(Stunned(1));
+    ASSERT_EQ(Carried(), 1);
+    w.room.Seconds(StunSeconds + 0.3);
+    ASSERT_FALSE(Stunned(1));
+    ASSERT_EQ(Carried(), 0) << "the ended one is not carried any more";
+
+    w.Hit({w.other});
+    w.room.Step(4);
+    EXPECT_TRUE(Stunned(1)) << "so the next hit stuns again";
+    EXPECT_FALSE(Stunned(0));
+    EXPECT_FALSE(CanRun());
+    EXPECT_EQ(Carried(), 1);
+    w.room.Seconds(StunSeconds - 0.2);
+    EXPECT_TRUE(Stunned(1)) << "the first stun does not shorten the second";
+    w.room.Seconds(0.4);
+    EXPECT_FALSE(Stunned(1));
 }
 
 TEST_F(ThrownStun, WithoutARecordTheChainStaysOnTheThrowersCopy) {
